Several GlobMatch test cases cannot fail for the mistake they are meant to catch. The group commented as comparing bytes unsigned passes just as well if range ends are compared as signed char, and its NUL case passes if both strings are cut at the NUL. The cases for "?", for negated and reversed ranges, and for "\" inside and outside a class have similar blind spots. Make the tests tell the documented matching rules apart from these wrong readings, so that such a regression in key matching is noticed. Existing checks stay, and GlobMatch itself does not change.

The clearest fault is in the group headed "Arbitrary bytes, compared unsigned". Its two range cases are `[\x80-\xff]` and `[\x01-\x7f]`, both against the byte 0xc3. Each range stays on one side of the boundary between 0x7f and 0x80, and on one side of that boundary signed and unsigned comparison give the same order. So the property named in the comment is not tested by these cases.

The values show it. As signed char, 0x80 is -128, 0xff is -1 and 0xc3 is -61. Then -61 lies between -128 and -1, so the first case is true as expected, and it lies outside 1 to 127, so the second is false as expected. A matcher with the signedness bug passes both.

A range that crosses the boundary separates the two readings. For `[a-\xff]` the unsigned ends are 97 and 255, so 0xc3, which is 195, matches and "A", which is 65, does not. With signed ends they are 97 and -1. Because the header allows the ends in either order, a signed matcher would probably swap them to -1 and 97, which rejects -61 and accepts 65. Both answers flip, so I want one case in each direction. I also want the same range written as `[\xff-a]`, since the swap of reversed ends is itself a comparison that can go wrong.

Beyond a few chosen bytes, a loop over the values 0 to 255 is cheap and leaves no boundary to pick by hand. For each one-byte text, `[a-\xff]` must match exactly when the value is at least 'a', and `[^a-\xff]` exactly when it is below. The same loop can check that "?" takes the byte and that "\" followed by the byte matches it, because the header promises both without exceptions. The loop counter is an int and the text is built with a static_cast to char, so the expected value never depends on whether char is signed. The failure message prints the number, as many of these bytes are not printable.

The NUL case has a related weakness. It compares "a", NUL, "b" with itself and expects a match. A matcher that stops at the first NUL sees "a" against "a" and also says true. Changing the last byte of the text to "c" must give false, and under the truncating reading it would still give true. A plain "a" on either side, against the three-byte string on the other, must fail as well. These literals need the explicit length passed to std::string, as in the present case, or the test data would itself be truncated.

For "?", the comment says exactly one byte, but the neighbouring texts are ASCII or empty, so a matcher that consumes a whole UTF-8 character would pass them. The two bytes 0xc3 0xa9 encode one letter. "?" must reject them and "??" must accept them. The text "xy" against "?" states the same limit in plain ASCII.

In the class cases, `[a-c]` and `[c-a]` are tried only without negation. A matcher that applies "^" to listed bytes but forgets it for ranges would get past them, so I check a byte inside and a byte outside for both orders under "^". `[^abc]` should also need exactly one byte, hence an empty text and a two-byte text, both false. Inside a class, `[\^]` against "^" is true even if "\" is wrongly treated as a member next to "^". Testing the text "\" exposes that: it must be false, while the wrong reading gives true. `[\^a]` against "a" must be true, which catches a matcher that drops the "\" and then negates.

Outside a class, the escaped bytes in the nearby cases are "*", "?" and "[". A matcher that honours "\" only before those would pass. The header says "\" makes the next byte literal, whatever it is, so `\a` must match "a" and not the two-byte text, and an escaped backslash must match one backslash and not two.

I keep most of this in the existing table, because its loop already prints the pattern and text of a failing case, and only the byte sweep needs its own test. Every expectation follows from the header or from the group comments. The header does not use the word unsigned, so GlobMatch probably already behaves this way, but running the tests still has to confirm it. I leave out patterns such as `[^]`, whose meaning the header does not settle.

@@ -37,6 +37,10 @@
       Case{"?", "x", true},
       Case{"a?c", "abc", true},
       Case{"a?c", "ac", false},
+      Case{"?", "xy", false},
+      // One UTF-8 letter of two bytes takes two of them.
+      Case{"?", "\xc3\xa9", false},
+      Case{"??", "\xc3\xa9", true},
       // Classes, negated classes and ranges (ends in either order).
       Case{"[abc]", "b", true},
       Case{"[abc]", "d", false},
@@ -45,17 +49,36 @@
       Case{"[a-c]x", "bx", true},
       Case{"[c-a]x", "bx", true},
       Case{"[a-c]", "d", false},
+      Case{"[c-a]", "d", false},
+      // A negated class also takes exactly one byte, and negates ranges.
+      Case{"[^abc]", "", false},
+      Case{"[^abc]", "de", false},
+      Case{"[^a-c]", "b", false},
+      Case{"[^a-c]", "d", true},
+      Case{"[^c-a]", "b", false},
+      Case{"[^c-a]", "d", true},
       Case{"[0-9][0-9]", "42", true},
       Case{"[]", "a", false},
       Case{"[a-]", "-", true},
       Case{"[\\]]", "]", true},
       Case{"[\\^]", "^", true},
+      // The escaping "\" is no member, and an escaped "^" negates nothing.
+      Case{"[\\]]", "\\", false},
+      Case{"[\\^]", "\\", false},
+      Case{"[\\^]", "a", false},
+      Case{"[\\^a]", "a", true},
       // Escapes, and unclosed or trailing specials as literals.
       Case{"\\*", "*", true},
       Case{"\\*", "a", false},
       Case{"a\\?", "a?", true},
       Case{"a\\?", "ab", false},
       Case{"\\[x]", "[x]", true},
+      Case{"\\[x]", "x", false},
+      // "\" escapes any byte, also itself and one that is not special.
+      Case{"\\\\", "\\", true},
+      Case{"\\\\", "\\\\", false},
+      Case{"\\a", "a", true},
+      Case{"\\a", "\\a", false},
       Case{"[ab", "[ab", true},
       Case{"[ab", "a", false},
       Case{"a\\", "a\\", true},
@@ -64,6 +87,15 @@
       Case{"?", std::string("\0", 1), true},
       Case{"[\x80-\xff]", "\xc3", true},
       Case{"[\x01-\x7f]", "\xc3", false},
+      // A range across 0x7f and 0x80 differs between signed and unsigned.
+      Case{"[a-\xff]", "\xc3", true},
+      Case{"[a-\xff]", "A", false},
+      Case{"[\xff-a]", "\xc3", true},
+      Case{"[\xff-a]", "A", false},
+      // A NUL ends neither the pattern nor the text.
+      Case{std::string("a\0b", 3), std::string("a\0c", 3), false},
+      Case{std::string("a\0b", 3), "a", false},
+      Case{"a", std::string("a\0b", 3), false},
       Case{"veltra:token:*", "veltra:token:abc", true},
       Case{"veltra:token:*", "veltra:account:abc", false},
   };
@@ -74,5 +106,15 @@
   }
 }
 
+TEST(Glob, ComparesEveryByteValueUnsigned) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_TRUE(GlobMatch("?", text)) << "byte " << value;
+    EXPECT_TRUE(GlobMatch("\\" + text, text)) << "byte " << value;
+    EXPECT_EQ(GlobMatch("[a-\xff]", text), value >= 'a') << "byte " << value;
+    EXPECT_EQ(GlobMatch("[^a-\xff]", text), value < 'a') << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace veltra::storage::memory
